The HoldDataFolderTest cases in the start-up tests repeat themselves. The three stores are listed by hand wherever they are closed or checked to be closed, and one case builds its own lock-taking claim although the program already has one. Remove this repetition so that the cases read as what they check and a change to the set of stores touches fewer lines. What the cases check must stay the same.

The fixture resets ItemsIni, OptionsIni and TemplatesIni in SetUp and again in TearDown, with the same three lines. The cases then write `ItemsIni || OptionsIni || TemplatesIni` inside EXPECT_FALSE three times: once in the claim of the first case, once in the refused-claim loop and once in the import case. If one store is left out of one of these lists, nothing fails, and that case simply checks less than it appears to. I want the fixture to hold one list for closing the stores and one for asking whether any of them is open.

The first case has a second repetition. Its claim declares an error string and a TDataFolderHold, calls DataFolderLock::TryAcquire and returns the hold. ClaimOnStderr is declared for this job: it takes the lock, or reports the refusal on stderr with exit code 2. The import case already passes it to HoldDataFolder. The lambda still has to exist, because it records that it was called, checks the folders and the closed stores, and writes the imported item before the lock is taken. Only its last step can be delegated, so it ends by returning ClaimOnStderr(dataFolder).

I put both helpers in the fixture as static members, since they touch only the process-wide stores and no other test needs them. A guard object that closes the stores in its destructor would also work, but SetUp and TearDown already mark the two moments, and the order is written out there. SetUp sets the data folder override before closing the stores, while TearDown closes them before clearing the override, and I keep both orders. I leave `ItemsIni && OptionsIni && TemplatesIni` in the first case as it is, because it asks whether all the stores are open, which is not the negation of "any store is open".

Two examples show that the results hold. If only OptionsIni is open when the claim runs, the present expression is true and EXPECT_FALSE fails with "a store was opened before the lock". AnyStoreOpen() returns true for the same state, so the check fails with the same added message. If the lock cannot be taken in the first case, the present lambda returns a hold without a lock and with the default ExitCode of 2, and the reason stays in the local error string that nobody reads. With ClaimOnStderr the hold is equally empty with exit code 2, ASSERT_TRUE(hold.Lock) still fails, and the reason now appears on stderr, which makes such a failure easier to understand.

No new case is needed, because the existing ones pin the behaviour down: closed stores at the time of the claim, after a refusal with exit codes 0 and 2, and after an import's hold. One small cost is that a failed EXPECT_FALSE now prints AnyStoreOpen() instead of the three store names. The old expression did not say which store was open either, so no diagnosis is lost.

@@ -81,16 +81,21 @@
  protected:
   void SetUp() override {
     SetDataDirOverride(Root.Path());
+    CloseStores();
+  }
+  void TearDown() override {
+    CloseStores();
+    SetDataDirOverride("");
+  }
+
+  // The stores are process-wide: each case starts and ends without them.
+  static void CloseStores() {
     ItemsIni.reset();
     OptionsIni.reset();
     TemplatesIni.reset();
   }
-  void TearDown() override {
-    ItemsIni.reset();
-    OptionsIni.reset();
-    TemplatesIni.reset();
-    SetDataDirOverride("");
-  }
+  static bool AnyStoreOpen() { return ItemsIni || OptionsIni || TemplatesIni; }
+
   TempDir Root{"ostravue-hold"};
 };
 
@@ -100,13 +105,10 @@
     claimed = true;
     EXPECT_EQ(dataFolder, DataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(LogFolder()));
-    EXPECT_FALSE(ItemsIni || OptionsIni || TemplatesIni) << "a store was opened before the lock";
+    EXPECT_FALSE(AnyStoreOpen()) << "a store was opened before the lock";
     // An import that held the folder until now has just written its items.
     WriteTextFile(ItemsFilePath(), "[imported]\r\nServiceType=0\r\n");
-    std::string error;
-    TDataFolderHold hold;
-    hold.Lock = DataFolderLock::TryAcquire(dataFolder, error);
-    return hold;
+    return ClaimOnStderr(dataFolder);
   };
   const TDataFolderHold hold = HoldDataFolder(claim, TStoresAtStart::Open);
   ASSERT_TRUE(claimed);
@@ -126,7 +128,7 @@
         TStoresAtStart::Open);
     EXPECT_FALSE(hold.Lock);
     EXPECT_EQ(hold.ExitCode, exitCode);
-    EXPECT_FALSE(ItemsIni || OptionsIni || TemplatesIni);
+    EXPECT_FALSE(AnyStoreOpen());
   }
 }
 
@@ -134,7 +136,7 @@
   const TDataFolderHold hold = HoldDataFolder(ClaimOnStderr, TStoresAtStart::Closed);
   ASSERT_TRUE(hold.Lock);
   EXPECT_TRUE(DataFolderLock::IsHeld(DataFolder()));
-  EXPECT_FALSE(ItemsIni || OptionsIni || TemplatesIni);
+  EXPECT_FALSE(AnyStoreOpen());
 }
 
 }  // namespace
